When the user closes a window, freeglut's default is to end the whole process from inside glutMainLoop. A program therefore cannot save its work after the loop, and closing one of several windows takes the others down too. Let whoever starts the program choose, through the environment variable TARSEL_GLUT_ON_CLOSE: `exit` ends the process, `return` makes the main loop return at the first close, and `continue` keeps the other windows going until none is left. Windows closed this way must count as gone for the module. An unrecognised value is reported on stderr. Unset, empty or unrecognised values keep today's behaviour.

The main loop method checks that no loop is running and that a window exists, sets `registry.loop_running`, calls `glutMainLoop()`, and then winds up with `glut_ended()` and `glut_thread = 0`. That last part already caters for a loop that returns. Nothing in the method asks freeglut for such a loop, though, and freeglut's default for a window closed through the window manager is to end the process. Unless something else has changed that setting, the code after the call is never reached when a user closes a window.

Freeglut has an option for exactly this, `GLUT_ACTION_ON_WINDOW_CLOSE`, with three values: exit, return from the main loop, or continue execution. What is missing is a way to choose one. The wind-up after the loop is already there, so the work lies in passing the choice on and in keeping the module's records right when a window disappears without the module having destroyed it.

I read the choice from the environment. A new native method would need a matching declaration in the GLUT class on the tarsel side, and an extra argument to the main loop would change a method that programs already call. A variable needs neither, and it suits a decision made by whoever launches the program. The name is `TARSEL_GLUT_ON_CLOSE`, and its three words map one to one onto freeglut's values in a small table, `close_choices`.

An unset or empty variable means that `glutSetOption` is not called at all. That differs from setting `GLUT_ACTION_EXIT`: a host program that embeds the module may have set the option itself, and silence in the environment should not overrule it. Writing `exit` explicitly does overrule it, which is why that word is worth having even though it names freeglut's default.

A misspelt value needs some answer. Raising a runtime error would stop a program over a setting its author may know nothing about, and falling back without a word would leave the user wondering why the window still takes the process down. So `apply_on_close` prints one line to stderr, naming the variable, its value and the three accepted words, and then leaves freeglut's setting alone. The complaint appears only when the main loop starts, not at every window creation.

The option is applied after the two guards in the main loop method and just before `registry.loop_running` becomes true. A call that the guards refuse therefore neither changes freeglut nor prints the complaint. A close request is handled by the loop, so setting the option at that point is early enough for windows created before it as well as for those created from callbacks.

The second half of the work is the registry. With `continue`, the loop goes on after a window is closed, and the module would still list that window in `registry.windows`. The live check asks freeglut about any number that the module has not listed as a destroyed or a menu window, but when no window is current it cannot ask and falls back on the module's own record. An idle callback that runs right after the current window was closed is in that situation, and a stale entry would make the closed window pass as live.

Freeglut offers a close callback per window, set with `glutCloseFunc`, and that is the natural place to correct the record. The callback, `window_closed`, runs with the closing window current, so `glutGetWindow()` gives its number, and `window_destroyed` does the bookkeeping that the destroy method already relies on, subwindows included. I guard against the number 0, because 0 is the recorded parent of every top-level window and passing it on would strike all of them from the registry.

The callback also calls `release_gl_context()`. Freeglut makes the closing window's context current in order to run the callback, and if no other window was current it probably has nothing to switch back to, so that context would stay current on a window X is about to free. Releasing it there mirrors what the destroy method does when `glutGetWindow()` is 0. If another window was current, freeglut selects it again after the callback, and its context comes back with it.

Registration has to happen while the new window is current. In `_createWindow` that is right after `registerCallbacks()`, and for a subwindow right after `glutDisplayFunc(subwindow_display)`. A subwindow has no close button, but its parent may be a window made by the host, which has no callback from this module. When such a parent is closed, the subwindow's own callback is what removes it from the registry. `watch_close` registers only when the variable asks for `return` or `continue`, so without the setting windows carry the same callbacks as today.

A window destroyed by the program gets the callback as well, later, when the loop frees it. By then the destroy method has already called `window_destroyed(window)`. The second call erases a key that is no longer in the map and inserts a number the set already holds, so it has no effect. The first call must stay where it is, since freeglut still finds the window until its loop has freed it, and a comment there now says so.

Take two top-level windows, 1 and 2, and let the user close 1. Under the present lines, with freeglut's default, the process ends inside `glutMainLoop()` and `glut_ended()` never runs. With `TARSEL_GLUT_ON_CLOSE=continue`, `window_closed` sees 1, `registry.windows` goes from holding 1 and 2 to holding only 2, and the loop carries on. When 2 is closed, freeglut finds no window left, `glutMainLoop()` returns, the registry is reset, `glut_thread` becomes 0 and the method answers nil. With `return`, the first close already leads to that ending.

Now take `TARSEL_GLUT_ON_CLOSE=contine`. `close_choice` finds no match, stderr gets `TARSEL_GLUT_ON_CLOSE=contine: expected exit, return or continue`, `glutSetOption` is not called, and closing window 1 ends the process as it does today. The comparison is exact, so `Return` with a capital is reported in the same way. After a loop that has returned, `glut_thread` is 0, so later GLUT methods are refused as not initialised. That follows from the existing wind-up, and a program that goes on after the loop should expect it.

A test should send a close request to one of two windows under `continue` and check that the other still gets its callbacks, that the closed number is refused as a parent for a subwindow even with no window current, and that the loop returns once the second is closed. Under `return`, one close should bring the method back with nil. A run with the variable unset should show the process ending as now, with nothing about the variable on stderr, and a misspelt value should give exactly one stderr line. Destroying a window from a callback under `continue` is worth a case too, because the close callback then runs for a window the registry has already dropped.

@@ -1,5 +1,15 @@
 // Windows, overlays and the main loop.
+//
+// TARSEL_GLUT_ON_CLOSE in the environment chooses what follows when the user
+// closes a top-level window:
+//   exit      the process ends, which is freeglut's default;
+//   return    glutMainLoop returns at the first window closed;
+//   continue  the other windows go on, and glutMainLoop returns once none is
+//             left.
+// Unset or empty, it leaves freeglut's setting as it is.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "method.h"
 #include "receiver_calls.h"
@@ -10,6 +20,20 @@
 namespace {
 
 constexpr tsl_sym_t integer = tsl::integer_type;
+
+constexpr char on_close_variable[] = "TARSEL_GLUT_ON_CLOSE";
+
+// A value of the variable and the freeglut action it stands for.
+struct CloseChoice {
+    const char* name;
+    int action;  // a value of GLUT_ACTION_ON_WINDOW_CLOSE
+};
+
+constexpr CloseChoice close_choices[] = {
+    {"exit", GLUT_ACTION_EXIT},
+    {"return", GLUT_ACTION_GLUTMAINLOOP_RETURNS},
+    {"continue", GLUT_ACTION_CONTINUE_EXECUTION},
+};
 
 // GLUT's main loop ends the process at a window without a display callback;
 // subwindows get this one, which dispatches nothing.
@@ -29,6 +53,54 @@
     return false;
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* on_close_text() {
+    const char* text = std::getenv(on_close_variable);
+    return text && *text ? text : nullptr;
+}
+
+// The choice that `text` names exactly, or null when it names none. A null text names none.
+const CloseChoice* close_choice(const char* text) {
+    if (!text) return nullptr;
+    for (const CloseChoice& choice : close_choices) {
+        if (std::strcmp(text, choice.name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// Hands the choice to freeglut. A text that names none is reported and otherwise ignored: a
+// mistyped setting should not keep a program from running.
+void apply_on_close() {
+    const char* text = on_close_text();
+    if (!text) return;
+    const CloseChoice* choice = close_choice(text);
+    if (!choice) {
+        std::fprintf(stderr, "%s=%s: expected exit, return or continue\n", on_close_variable, text);
+        return;
+    }
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, choice->action);
+}
+
+// freeglut's close callback: it runs with the closing window current, whether the user closed the
+// window or the loop frees one that the program destroyed.
+void window_closed() {
+    const int window = glutGetWindow();
+    // 0 is the recorded parent of every top-level window, so window_destroyed(0) would take all of
+    // them for its subwindows.
+    if (window != 0) window_destroyed(window);
+    // freeglut made this window's context current for the callback. If another window was current
+    // before, freeglut selects that one again afterwards; if none was, the context must not stay
+    // current on a window that X is about to free.
+    release_gl_context();
+}
+
+// Watches GLUT's current window for its closing, when the process is to outlive that. Otherwise
+// the window gets no close callback.
+void watch_close() {
+    const CloseChoice* choice = close_choice(on_close_text());
+    if (choice && choice->action != GLUT_ACTION_EXIT) glutCloseFunc(window_closed);
+}
+
 }  // namespace
 
 #include "window_calls.def"
@@ -58,12 +130,16 @@
 GLUT_METHOD(GLUT_Metaglut__mainLoop_0, "glutMainLoop", nil) {
     if (!loop_not_running(threadenv, "glutMainLoop") || !has_window(threadenv, "glutMainLoop"))
         return tsl::nil();
+    // Only the loop handles a user's closing of a window, so this is early enough for windows
+    // made before it too.
+    apply_on_close();
     // Set before the call because glutMainLoop runs the callbacks inside itself, and methods
     // called from them must already see the loop as running.
     registry.loop_running = true;
     glutMainLoop();
-    // Reached only if glutMainLoop returns, which freeglut permits; the module's own state of the
-    // loop is then wound up.
+    // Reached only if glutMainLoop returns, as `return` and `continue` in TARSEL_GLUT_ON_CLOSE
+    // ask it to. freeglut has then freed its windows and is no longer initialised, so the
+    // module's own state of the loop is wound up and later GLUT calls are refused.
     glut_ended();
     glut_thread = 0;
     return tsl::nil();
@@ -90,6 +166,8 @@
     // Registration applies to GLUT's current window, so it has to follow the creation and come
     // before anything selects another window.
     registerCallbacks();
+    // The close callback, too, goes to the current window.
+    watch_close();
     return tsl::fill(slot, hwindow_class, tsl::signed_payload(window));
 }
 
@@ -118,6 +196,9 @@
         window_made(window, parent);
         // The new subwindow is current here, so the callback goes to it and not to the parent.
         glutDisplayFunc(subwindow_display);
+        // The user cannot close a subwindow by itself, but it goes with its parent, and a parent
+        // made outside the module has no close callback of ours to record that.
+        watch_close();
     }
     return tsl::fill(slot, hwindow_class, tsl::signed_payload(window));
 }
@@ -137,6 +218,8 @@
     // current now and the context is released. Destroying a window unrelated to the current one
     // leaves the current window and its context in place.
     if (glutGetWindow() == 0) release_gl_context();
+    // Recorded now, since freeglut still finds the window until its loop frees it. If the window
+    // is watched, window_closed records it once more at that point, which changes nothing.
     window_destroyed(window);
     return tsl::nil();
 }
